The extraction tests hold the routines that work on an open archive to fewer cases than the program relies on. Entries are never extracted all together with their stored folders dropped. The overwrite question is tried only when both target files already exist, and never for an entry extracted by name. A damaged entry is tried only as the sole entry of an archive. Please cover these situations, so that a regression in the console's extraction paths shows up. A test that stops early should also not leave an archive or an answer stream open.

The tests reach extraction in two ways. The wide calls, such as ExtractArchiveW and ExtractFirstEntryW, take paths and manage the archive themselves, while ExtractAllEntries and ExtractNamedEntry take an unzFile that the test has to open and close. The second group takes more parameters: whether stored folders are dropped, whether overwriting needs a question, and a password. It is also the group with the thinner coverage, so that is where I add cases.

The first gap is the second argument of ExtractAllEntries. The calls I have to touch pass 0 for it, in the evil-name loop, the stub archive, the overwrite loop and the docs archive alike. The header says that a non-zero value extracts by bare name. The tests pin that for ExtractNamedEntry but not for the loop, so a loop that ignored the argument would pass today.

The second gap is in the overwrite question. The present loop writes "old a" and "old b" before every case, so both targets exist each time. That proves what an answer does, but not that the question is reserved for files that exist. A routine that asked about a missing file as well would behave the same way in that loop.

The third gap is damage. The existing test changes one byte in an archive whose only entry is data.txt and then uses the two wide calls. Nothing there shows what happens to a sound entry that comes before the damaged one, or what ExtractNamedEntry returns for a damaged entry. The header promises that a failure keeps the entries extracted before it, and that a failed named extraction gives 1, which differs from the 2 for an absent name. Both promises are worth a check.

Before adding cases I want the handles out of the way. Each use now needs OpenArchive, an ASSERT_NE and a matching unzClose. In the overwrite loop, an ASSERT_NE that fails on the archive returns after the answer stream is open, and that stream is then never closed. The new tests would multiply this pattern, so I introduce OpenZip, which closes its archive in the destructor. It converts to unzFile, so the existing calls that pass zip keep their form.

A std::unique_ptr with a custom deleter would also close the handle, but it would depend on how minizip defines unzFile, which can vary with its build settings. A class that stores an unzFile and compares it with null makes no such assumption. A fixture helper that opens, extracts and closes in one call would be shorter, but the named-entry test deliberately makes several searches on one handle, and that property has to stay.

The answer text gets the same treatment in Answers. It owns the string that fmemopen reads from, passes the stream to SetAnswerInput, and on destruction resets the input to null before closing the stream. Today a comment warns that no question may be asked between the fclose and the next SetAnswerInput, and with this order the warning is no longer needed. I keep the length of size() + 1, because an empty answer text would otherwise give fmemopen a length of zero. The string is declared before the stream, so it is initialised before fmemopen uses it.

For the question I use an archive with a.txt and sub/b.txt. In an empty folder, with the empty answer text and overwriteAll at 0, the result must be 0 and both files must appear. The empty text matters: if a question did come up, it would meet the end of the input and the call would return UNZ_ERRNO instead of waiting on the console. After that a.txt holds "old a", sub/b.txt is deleted, and the single answer "n" must be enough: the result is 0, a.txt keeps "old a" and sub/b.txt comes out as "new b". A second question would run out of answers and fail the check.

The same archive also shows how the question and the dropped folders interact. With a.txt removed and b.txt holding "old b" in the current folder, extraction by bare name must look at b.txt, not at sub/b.txt. With no answer it returns UNZ_ERRNO, and b.txt still reads "old b". ExtractNamedEntry on sub/b.txt then gives 1 without an answer and 0 after "y", when b.txt reads "new b". I leave out the result of a declined named extraction, since the header lists only extracted, failed and not found for that function, and I would be guessing which one applies.

For damage I move the byte change into a fixture method, Damage, because two tests need it now. With the contents "0123456789abcdef" it produces "012X456789abcdef". The length is still 16, so only the checksum can reveal the damage. The existing test keeps its four expectations on data.txt and calls the helper instead of doing the search and the replacement itself.

The new damage test puts good.txt with the contents "sound" before the damaged bad.txt. ExtractArchiveW must return false, good.txt must read "sound", and bad.txt must be absent. ExtractFirstEntryW must succeed, since the first entry is intact. On one handle, bad.txt gives 1 and good.txt afterwards gives 0, which shows that a failed entry does not spoil the handle. For ExtractAllEntries I expect only a non-zero result and a good good.txt. I do not claim that it deletes the damaged file, because the existing checks pin that only for the wide calls.

One detail of minizip shapes that test. A search by name moves the archive's cursor, and the loop over all entries probably starts from where the cursor stands. I therefore open a fresh handle for ExtractAllEntries and delete good.txt before each route that should write it again, so that no check passes on a file left by an earlier call.

The second half of the named-entry test, which clears work/out and runs ExtractAllEntries, becomes a test of its own. It covers both values of keepNoFolders, first into work/flat and then into work/out, so nothing has to be wiped in between. The bare-name archive has no docs/ folder entry, because what such an entry does without a file name is not described by the header. The check that docs is a folder and the check on top.txt both survive, and the contents of docs/deep/Readme.TXT are now checked too.

Two places need care with scope. In the stub test the wide calls that follow use the same archive, so I put the handle in its own block to keep it closed before they run, as it is today. In the evil-name loop the handle is declared inside the loop body, so it is closed before the next iteration rewrites evil.zip. The expected values in both places stay as they are. The expectations follow from the header's comments and from behaviour that the tests already check, but the whole suite still has to be run to confirm them.

@@ -15,6 +15,44 @@
 using plat::testing::ReadHostFile;
 using plat::testing::WriteHostFile;
 namespace fs = std::filesystem;
+
+// An archive opened for the routines that work on a handle, closed at the end of the scope even when
+// a failed ASSERT leaves the test early.
+class OpenZip {
+ public:
+  explicit OpenZip(const char* path) : zip_(ziparchive::OpenArchive(path)) {}
+  ~OpenZip() {
+    if (ok()) unzClose(zip_);
+  }
+  OpenZip(const OpenZip&) = delete;
+  OpenZip& operator=(const OpenZip&) = delete;
+  bool ok() const { return zip_ != nullptr; }
+  operator unzFile() const { return zip_; }
+
+ private:
+  unzFile zip_;
+};
+
+// The answers to the overwrite question for one scope. The input is reset before the stream is
+// closed, so no question can read from a closed stream.
+class Answers {
+ public:
+  // Counting the terminating null keeps the length above zero for an empty text.
+  explicit Answers(const char* text) : text_(text), input_(fmemopen(text_.data(), text_.size() + 1, "r")) {
+    ziparchive::SetAnswerInput(input_);
+  }
+  ~Answers() {
+    ziparchive::SetAnswerInput(nullptr);
+    if (ok()) std::fclose(input_);
+  }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+  bool ok() const { return input_ != nullptr; }
+
+ private:
+  std::string text_;  // the buffer input_ reads from, so it is declared first
+  FILE* input_;
+};
 
 // The current directory and the answer stream outlive a single test, so TearDown puts both back; a
 // test may change them freely.
@@ -32,6 +70,17 @@
   // Gives the host path of a file on drive C: Host("work/out") is the folder the routines know as
   // C:\work\out.
   std::string Host(const std::string& relative) { return root_.Host("c/" + relative); }
+
+  // Damages the entry with these contents in an archive at a host path. The contents are stored
+  // uncompressed, so they can be found as plain text. Changing one byte keeps the length, which
+  // leaves the checksum as the only thing to reveal the damage.
+  void Damage(const std::string& archive, const std::string& contents) {
+    std::string bytes = ReadHostFile(archive);
+    const size_t at = bytes.find(contents);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 3] = 'X';  // the stored checksum no longer matches
+    WriteHostFile(archive, bytes);
+  }
 
   // An archive written by the routines under test, from host files named here.
   void Pack(const std::vector<std::pair<std::string, std::string>>& files, const std::wstring& archive) {
@@ -96,11 +145,12 @@
   // With a stub before it, minizip opens an archive without entries; the first-entry helper then
   // has nothing to do and succeeds, as the whole-archive loop does.
   WriteHostFile(Host("work/stub.zip"), "S" + ReadHostFile(Host("work/none.zip")));
-  unzFile zip = ziparchive::OpenArchive("C:\\work\\stub.zip");
-  ASSERT_NE(zip, nullptr);
-  EXPECT_EQ(ziparchive::ExtractFirstEntryTo(zip, nullptr, "C:\\work\\out\\first.txt"), UNZ_OK);
-  EXPECT_EQ(ExtractAllEntries(zip, 0, 1, nullptr), UNZ_OK);
-  unzClose(zip);
+  {
+    OpenZip zip("C:\\work\\stub.zip");
+    ASSERT_TRUE(zip.ok());
+    EXPECT_EQ(ziparchive::ExtractFirstEntryTo(zip, nullptr, "C:\\work\\out\\first.txt"), UNZ_OK);
+    EXPECT_EQ(ExtractAllEntries(zip, 0, 1, nullptr), UNZ_OK);
+  }
   EXPECT_FALSE(fs::exists(Host("work/out/first.txt")));
   EXPECT_TRUE(ExtractFirstEntryW(L"C:\\work\\stub.zip", L"C:\\work\\out\\first.txt"));
   // The whole-archive call refuses the archive even with the stub, although the loop over its open
@@ -131,10 +181,9 @@
     // ExtractAllEntries takes no destination and writes below the current directory, so that has
     // to be the target folder first.
     ASSERT_TRUE(plat::SetCurrentDirectoryPath(L"C:\\work\\out\\ok"));
-    unzFile zip = ziparchive::OpenArchive("C:\\work\\evil.zip");
-    ASSERT_NE(zip, nullptr);
+    OpenZip zip("C:\\work\\evil.zip");
+    ASSERT_TRUE(zip.ok());
     EXPECT_NE(ExtractAllEntries(zip, 0, 1, nullptr), 0) << name;
-    unzClose(zip);
   }
   // Nothing landed anywhere but in the folders the archive was meant for.
   for (const char* place : {"evil.txt", "work/evil.txt", "work/out/evil.txt"}) {
@@ -150,17 +199,38 @@
 
 TEST_F(ZipExtractTest, CorruptedEntryFailsAndLeavesNoTarget) {
   ASSERT_TRUE(ziptest::WriteRawArchive(Host("work/stored.zip"), {{"data.txt", "0123456789abcdef"}}));
-  std::string bytes = ReadHostFile(Host("work/stored.zip"));
-  // The contents are stored uncompressed, so they can be found as plain text. Changing one byte
-  // keeps the length at 16, which leaves the checksum as the only thing to reveal the damage.
-  const size_t at = bytes.find("0123456789abcdef");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 3] = 'X';  // the stored checksum no longer matches
-  WriteHostFile(Host("work/stored.zip"), bytes);
+  Damage(Host("work/stored.zip"), "0123456789abcdef");
   EXPECT_FALSE(ExtractFirstEntryW(L"C:\\work\\stored.zip", L"C:\\work\\out\\data.txt"));
   EXPECT_FALSE(fs::exists(Host("work/out/data.txt")));
   EXPECT_FALSE(ExtractArchiveW(L"C:\\work\\stored.zip", L"C:\\work\\out"));
   EXPECT_FALSE(fs::exists(Host("work/out/data.txt")));
+}
+
+// Damage makes only its own entry fail: the sound entry before it still comes out by every route.
+TEST_F(ZipExtractTest, DamageInALaterEntryLeavesTheEarlierOneUsable) {
+  ASSERT_TRUE(ziptest::WriteRawArchive(Host("work/half.zip"), {{"good.txt", "sound"}, {"bad.txt", "0123456789abcdef"}}));
+  Damage(Host("work/half.zip"), "0123456789abcdef");
+  EXPECT_FALSE(ExtractArchiveW(L"C:\\work\\half.zip", L"C:\\work\\out"));
+  EXPECT_EQ(ReadHostFile(Host("work/out/good.txt")), "sound");
+  EXPECT_FALSE(fs::exists(Host("work/out/bad.txt")));
+  EXPECT_TRUE(ExtractFirstEntryW(L"C:\\work\\half.zip", L"C:\\work\\out\\first.txt"));
+  EXPECT_EQ(ReadHostFile(Host("work/out/first.txt")), "sound");
+
+  // good.txt is removed before each further route, so that none passes on the file of another.
+  fs::remove(Host("work/out/good.txt"));
+  ASSERT_TRUE(plat::SetCurrentDirectoryPath(L"C:\\work\\out"));
+  OpenZip named("C:\\work\\half.zip");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(ExtractNamedEntry(named, "bad.txt", 0, 1, nullptr), 1);
+  EXPECT_EQ(ExtractNamedEntry(named, "good.txt", 0, 1, nullptr), 0);
+  EXPECT_EQ(ReadHostFile(Host("work/out/good.txt")), "sound");
+
+  fs::remove(Host("work/out/good.txt"));
+  // A fresh handle, because the searches by name have moved the cursor of the other one.
+  OpenZip all("C:\\work\\half.zip");
+  ASSERT_TRUE(all.ok());
+  EXPECT_NE(ExtractAllEntries(all, 0, 1, nullptr), 0);
+  EXPECT_EQ(ReadHostFile(Host("work/out/good.txt")), "sound");
 }
 
 // The overwrite question, answered from a text instead of the console.
@@ -187,31 +257,65 @@
     // Each case may have replaced these files, so both are reset before the next.
     WriteHostFile(Host("work/out/a.txt"), "old a");
     WriteHostFile(Host("work/out/b.txt"), "old b");
-    const std::string answers = c.answers;
-    // Counting the terminating null keeps the length above zero for the empty answer text. The
-    // stream reads from the buffer of `answers`, which must therefore live until fclose.
-    FILE* input = fmemopen(const_cast<char*>(answers.data()), answers.size() + 1, "r");
-    ASSERT_NE(input, nullptr);
-    ziparchive::SetAnswerInput(input);
-    unzFile zip = ziparchive::OpenArchive("C:\\work\\two.zip");
-    ASSERT_NE(zip, nullptr);
-    // The third argument is 0 here so that the loop asks; the other tests pass 1 and supply no
-    // answers.
+    Answers answers(c.answers);
+    ASSERT_TRUE(answers.ok());
+    OpenZip zip("C:\\work\\two.zip");
+    ASSERT_TRUE(zip.ok());
+    // The third argument is 0 so that the loop asks; tests that pass 1 supply no answers.
     EXPECT_EQ(ExtractAllEntries(zip, 0, 0, nullptr), c.result) << c.answers;
-    unzClose(zip);
-    // No extraction may ask a question between this close and the next SetAnswerInput.
-    std::fclose(input);
     EXPECT_EQ(ReadHostFile(Host("work/out/a.txt")), c.a) << c.answers;
     EXPECT_EQ(ReadHostFile(Host("work/out/b.txt")), c.b) << c.answers;
   }
+}
+
+// A question that nobody answers ends the extraction with UNZ_ERRNO, so success with an empty answer
+// text shows that none was asked.
+TEST_F(ZipExtractTest, QuestionIsAskedAboutExistingFilesOnly) {
+  ASSERT_TRUE(ziptest::WriteRawArchive(Host("work/ask.zip"), {{"a.txt", "new a"}, {"sub/b.txt", "new b"}}));
+  ASSERT_TRUE(plat::SetCurrentDirectoryPath(L"C:\\work\\out"));
+  const auto extractAll = [](const char* text, int keepNoFolders) {
+    Answers answers(text);
+    OpenZip zip("C:\\work\\ask.zip");
+    return answers.ok() && zip.ok() ? ExtractAllEntries(zip, keepNoFolders, 0, nullptr) : UNZ_INTERNALERROR;
+  };
+  EXPECT_EQ(extractAll("", 0), 0);
+  EXPECT_EQ(ReadHostFile(Host("work/out/a.txt")), "new a");
+  EXPECT_EQ(ReadHostFile(Host("work/out/sub/b.txt")), "new b");
+
+  // One answer is enough when one of the two files is there.
+  WriteHostFile(Host("work/out/a.txt"), "old a");
+  fs::remove(Host("work/out/sub/b.txt"));
+  EXPECT_EQ(extractAll("n\n", 0), 0);
+  EXPECT_EQ(ReadHostFile(Host("work/out/a.txt")), "old a");
+  EXPECT_EQ(ReadHostFile(Host("work/out/sub/b.txt")), "new b");
+
+  // With the folders dropped, the file in question is the one under the bare name.
+  fs::remove(Host("work/out/a.txt"));
+  WriteHostFile(Host("work/out/b.txt"), "old b");
+  EXPECT_EQ(extractAll("", 1), UNZ_ERRNO);
+  EXPECT_EQ(ReadHostFile(Host("work/out/b.txt")), "old b");
+
+  // An entry extracted by name asks in the same way.
+  OpenZip zip("C:\\work\\ask.zip");
+  ASSERT_TRUE(zip.ok());
+  {
+    Answers none("");
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(ExtractNamedEntry(zip, "sub/b.txt", 1, 0, nullptr), 1);
+    EXPECT_EQ(ReadHostFile(Host("work/out/b.txt")), "old b");
+  }
+  Answers yes("y\n");
+  ASSERT_TRUE(yes.ok());
+  EXPECT_EQ(ExtractNamedEntry(zip, "sub/b.txt", 1, 0, nullptr), 0);
+  EXPECT_EQ(ReadHostFile(Host("work/out/b.txt")), "new b");
 }
 
 TEST_F(ZipExtractTest, NamedEntryIsFoundIgnoringCaseAndFoldersAreMadeOrDropped) {
   ASSERT_TRUE(ziptest::WriteRawArchive(Host("work/tree.zip"),
                                        {{"docs/", ""}, {"docs/deep/Readme.TXT", "read me"}, {"top.txt", "top"}}));
   ASSERT_TRUE(plat::SetCurrentDirectoryPath(L"C:\\work\\out"));
-  unzFile zip = ziparchive::OpenArchive("C:\\work\\tree.zip");
-  ASSERT_NE(zip, nullptr);
+  OpenZip zip("C:\\work\\tree.zip");
+  ASSERT_TRUE(zip.ok());
   // The third argument 0 keeps the stored folders and 1 drops them. The file gets the spelling
   // stored in the archive, not the one asked for.
   EXPECT_EQ(ExtractNamedEntry(zip, "DOCS/deep/readme.txt", 0, 1, nullptr), 0);
@@ -221,17 +325,30 @@
   // The result 2 tells an absent name apart from success; the earlier finds on the same handle do
   // not affect the search.
   EXPECT_EQ(ExtractNamedEntry(zip, "absent.txt", 0, 1, nullptr), 2);
-  unzClose(zip);
-
-  // Clears what the named extractions made; otherwise the docs folder would already be there and
-  // the check for it would prove nothing. The folder is recreated under the same path because it
-  // is the current directory.
-  fs::remove_all(Host("work/out"));
-  fs::create_directories(Host("work/out"));
-  zip = ziparchive::OpenArchive("C:\\work\\tree.zip");
-  ASSERT_NE(zip, nullptr);
-  EXPECT_EQ(ExtractAllEntries(zip, 0, 1, nullptr), 0);
-  unzClose(zip);
+}
+
+// The loop over all entries, first with the stored folders dropped and then with them kept. Each run
+// has a target folder of its own, so neither meets files of the other.
+TEST_F(ZipExtractTest, AllEntriesDropOrKeepTheirFolders) {
+  fs::create_directories(Host("work/flat"));
+  ASSERT_TRUE(ziptest::WriteRawArchive(Host("work/flat.zip"),
+                                       {{"docs/deep/Readme.TXT", "read me"}, {"top.txt", "top"}}));
+  ASSERT_TRUE(plat::SetCurrentDirectoryPath(L"C:\\work\\flat"));
+  OpenZip flat("C:\\work\\flat.zip");
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(ExtractAllEntries(flat, 1, 1, nullptr), 0);
+  EXPECT_EQ(ReadHostFile(Host("work/flat/Readme.TXT")), "read me");
+  EXPECT_EQ(ReadHostFile(Host("work/flat/top.txt")), "top");
+  EXPECT_FALSE(fs::exists(Host("work/flat/docs")));
+
+  // This archive also has an entry for the folder itself.
+  ASSERT_TRUE(ziptest::WriteRawArchive(Host("work/tree.zip"),
+                                       {{"docs/", ""}, {"docs/deep/Readme.TXT", "read me"}, {"top.txt", "top"}}));
+  ASSERT_TRUE(plat::SetCurrentDirectoryPath(L"C:\\work\\out"));
+  OpenZip tree("C:\\work\\tree.zip");
+  ASSERT_TRUE(tree.ok());
+  EXPECT_EQ(ExtractAllEntries(tree, 0, 1, nullptr), 0);
+  EXPECT_EQ(ReadHostFile(Host("work/out/docs/deep/Readme.TXT")), "read me");
   EXPECT_TRUE(fs::is_directory(Host("work/out/docs")));
   EXPECT_EQ(ReadHostFile(Host("work/out/top.txt")), "top");
 }
